A paused match resumes only when Y is pressed again; the start button does nothing there. After the window loses focus, a player who never touched Y has no obvious way back. Start should resume a paused match too, but not if it was already held when the pause began.

The loop in pause_match leaves on two conditions only: 't' is held, or 'y' is held after an earlier reading in the loop had it up. A press of 'a', the start button, falls through to wait_for_event and the match stays paused. That is easy to accept when the player paused with Y, because the same button undoes it. But pause_asked also pauses on focus_lost, and then nothing points the player to Y. Start is the button people are likely to try first, since it probably also begins a match from the menu.

Simply adding button_held('a') to the condition would be wrong. If start is still down when the pause begins, the first reading would resume the match at once and the pause would be lost. Start therefore needs the rule that Y already has: a press counts only after a reading with the button up. pause_asked and pause_match each spell that rule out by hand for 'y', and a third copy for 'a' would be easy to get subtly wrong. I prefer one small helper, fresh_press, which compares the button with its flag and then updates the flag. Using it in a short-circuited condition is safe here, because a later call is skipped only when the loop is about to end.

Take a pause caused by lost focus, with the buttons up at the first reading and 'a' held at the second. Today the second reading matches neither condition, so the game sleeps again. With the new condition the first reading sets a_seen_up to true, the second makes fresh_press return true, and the loop ends. If 'a' is already held at the first reading, a_seen_up stays false until the button is released, so only the next press resumes.

Back keeps its place at the front of the condition, and Y behaves as before in both functions. The comment above pause_match names Y as the way to resume, so it has to mention start as well. Tests should pin down that a new press of start resumes, that a start button held into the pause does not resume until it is released and pressed again, and that Y still resumes.

@@ -21,11 +21,18 @@
 // screen, back quits only once it has been seen released in the menu.
 bool back_held_into_menu = false;
 
+// Whether the last reading shows a new press of the button: held now, and up in the reading
+// before, as `seen_up` tells. Leaves in `seen_up` whether the button is up in this reading.
+bool fresh_press(char button, bool& seen_up) {
+  const bool fresh = button_held(button) && seen_up;
+  seen_up = !button_held(button);
+  return fresh;
+}
+
 // The pause (where the edition has one). Y pressed (P or Pause on the desktop) or the window's
 // focus lost pauses a match; a press counts once, when Y has been seen up before.
 bool pause_asked(bool& y_seen_up) {
-  const bool pressed = button_held('y') && y_seen_up;
-  y_seen_up = !button_held('y');
+  const bool pressed = fresh_press('y', y_seen_up);
   const bool focus_lost = platform().focus_lost();
   return game.pausable != 0 && (pressed || focus_lost);
 }
@@ -36,8 +43,8 @@
 constexpr Uint16 kPauseBarHeight = 40;
 constexpr uint32_t kWhite = 0xffff;  // in the picture's 16-bit RGB565
 
-// A paused match: the sounds stop, two bars cover the picture, and the game sleeps until Y is
-// pressed again (returns kPlay) or back is held (returns kMenu, as back does in play).
+// A paused match: the sounds stop, two bars cover the picture, and the game sleeps until Y or
+// start (a) is pressed (returns kPlay) or back is held (returns kMenu, as back does in play).
 int pause_match() {
   platform().pause_sounds(true);
   for (Sint16 x : kPauseBarX) {
@@ -47,10 +54,10 @@
   platform().flip(game.screen);
   // A tap that paused counted for one reading only: the first reading here, at once, sees it up.
   bool y_seen_up = false;
+  bool a_seen_up = false;  // a start button held into the pause must be let go first
   while (true) {
     platform().read_input(game.inputs);
-    if (button_held('t') || (button_held('y') && y_seen_up)) break;
-    y_seen_up = !button_held('y');
+    if (button_held('t') || fresh_press('y', y_seen_up) || fresh_press('a', a_seen_up)) break;
     platform().wait_for_event();
   }
   platform().pause_sounds(false);
